A batch whose standard error goes to a log or a pipe shows no progress line, so nobody can tell how far it is or which files it is busy with. Sending SIGUSR1, which other command-line tools take as a request for status, ends the batch today. Make a running batch answer SIGUSR1 on standard error with the files done, failed, written but not yet in place and still waiting, the time taken, and the names of the files in work. The batch must then carry on, also when the signal reaches its worker processes.

The progress line exists only for terminals. `Progress` is the result of `isatty(STDERR_FILENO)`, and `ShowProgress` returns at once when it is false. A batch started from cron, or with standard error redirected to a file, therefore reports individual problems but gives no sign of how far it has come. When one large picture takes minutes, that silence looks the same as a hang.

The natural way to ask a running process is a signal, and SIGUSR1 is the usual choice. `StopSignals` holds SIGINT, SIGTERM and SIGHUP, and those are the signals the constructor of `TStopSignals` installs a handler for. SIGUSR1 probably keeps its default action, because nothing in these places touches it, and that action terminates the process. So somebody who tries it in the hope of a status line loses the batch instead.

Most of the mechanism is already there. The handler writes the signal's number to `StopPipe`, the main loop polls the read end next to the workers' news, and `Received` returns one number at a time. I let SIGUSR1 travel the same way under the name `StatusSignal`, because the number in the pipe already tells the loop what was asked. Printing from the handler is not an option, since `fprintf` is not async-signal-safe and the handler could interrupt the batch in the middle of its own output.

I considered printing a progress line to the log every few seconds instead. That would add text to the standard error of existing non-interactive runs, where scripts may expect only failures, and it would need an interval to be chosen. A command-line option would need a new field in `TBatchOptions`, which belongs to the header. An answer given on request leaves the output as it is for everyone who does not ask.

The main loop has to separate the two kinds of signal. Today any non-zero value from `Received` leads straight to `StopWorkers`. With the change, the loop keeps reading while the value is `StatusSignal` and remembers in `Asked` that a request came. Whatever is left in `Signal` is then either 0 or a stop signal. Several requests that are already in the pipe get one answer, and a stop signal queued behind them still takes effect in the same pass. In that case no status is printed, because the stop message carries its own count of files done.

The answer comes after the loop over the workers, so it includes the news just read. `ShowStatus` prints one line of totals and then one line for each worker that has a `Current` file. On a terminal it first clears the progress line with the same escape sequence that `Report` uses, and the `ShowProgress` call that follows draws it again. It writes to standard error because standard output already carries the `unchanged` lines, which a script may be reading.

The totals need one more number than is kept now. `Failed` is a `bool`, which is enough for the exit status but cannot say how many files failed. I turn it into a count that goes up where the flag was set, and the final return compares it with zero, so the exit status is still 1 after any failure and 0 otherwise. `Done` also goes up for failed and refused files, which is why the failures stand in brackets after it as a part of the total. The elapsed time moves into a small `Seconds` lambda so that both displays compute it in the same way.

Take ten files with two workers and a redirected standard error. Three files are done, one of them a failure, one is written but not yet in place, two are in work and four are queued. Today SIGUSR1 ends this batch with no message of its own. With the change, after 7.5 seconds the batch writes `mirel-cli: 3 of 10 files done (1 failed), 1 written, 4 waiting, 7.5 s`. Two lines such as `mirel-cli: c.png: in work` follow, and the run continues. Three done, one written, two in work and four waiting add up to the ten files, so every file is accounted for.

The same batch stopped with SIGTERM should behave as it does now. `Received` returns 15, the inner loop does not run because that is not `StatusSignal`, and the branch with `StopWorkers` is taken as before. If a SIGUSR1 arrived just ahead of it, that number is read first and skipped over, and 15 is handled in the same pass.

A request must not disturb what the batch is doing at that moment. The stop handlers are installed without `SA_RESTART`, which does little harm because the batch is about to end anyway. After a status request it goes on, and an interrupted write to a slow log could lose a message. So I set `SA_RESTART` for this one signal only. `poll` is never restarted after a handler, whatever the flag says, so the loop still wakes promptly, and its check already tolerates `EINTR`. The destructor restores the previous action for SIGUSR1 as it does for the others.

The workers are forked while the handlers are in place, and the child sets the stop signals back to their defaults. If it did the same for SIGUSR1, a signal sent to the whole process group, or to all processes of that name, would kill the workers and with them the files they are on. They ignore it instead. In the short time between the fork and that call the child still has the inherited handler, which writes into the shared pipe. At worst that is one more request for status, which is harmless.

A test should run a batch with an action slow enough to be caught, redirect standard error to a file and send SIGUSR1 to the process group. It should check that the totals line and the name of a file in work appear, that all outputs are made and that the exit status is 0. A second case should send SIGUSR1 followed at once by SIGTERM and check that the batch ends by SIGTERM. A third should include one failing file and check both the count in brackets and the exit status 1.

@@ -36,9 +36,11 @@
 // The order that tells a worker there is nothing more to do.
 constexpr std::uint32_t NoMoreFiles = 0xffffffff;
 
-// The signals that stop a batch (see Batch.h), and the pipe their handler writes the signal's
-// number to, so that the batch's wait sees them.
+// The signals that stop a batch (see Batch.h), the one that asks a running batch where it
+// stands (answered on standard error; the batch goes on), and the pipe their handler writes
+// the signal's number to, so that the batch's wait sees them.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int StatusSignal = SIGUSR1;
 int StopPipe[2] = {-1, -1};
 
 // What a worker says about a file: written and waiting to be put in place, in place, declined
@@ -209,6 +211,9 @@
         // (its held files were never put in place), and when the batch itself is gone.
         for (const int Signal : StopSignals)
             std::signal(Signal, SIG_DFL);
+        // The status signal is the batch's to answer: sent to the whole process group, it must
+        // not cost a worker its files.
+        std::signal(StatusSignal, SIG_IGN);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != Parent) ::_exit(1);
         // Only its own pipes stay open, so that each end sees the other go.
@@ -242,7 +247,7 @@
     errno = Saved;
 }
 
-// The stop handlers for as long as it lives.
+// The handlers of the stop signals and of the status signal for as long as it lives.
 class TStopSignals {
 public:
     TStopSignals() {
@@ -253,8 +258,13 @@
         sigemptyset(&Action.sa_mask);
         for (std::size_t I = 0; I < std::size(StopSignals); ++I)
             ::sigaction(StopSignals[I], &Action, &FPrevious[I]);
+        // The batch goes on after a status signal, so the calls it interrupts must go on too
+        // (poll returns all the same, which wakes the batch).
+        Action.sa_flags = SA_RESTART;
+        ::sigaction(StatusSignal, &Action, &FPreviousStatus);
     }
     ~TStopSignals() {
+        ::sigaction(StatusSignal, &FPreviousStatus, nullptr);
         for (std::size_t I = 0; I < std::size(StopSignals); ++I)
             ::sigaction(StopSignals[I], &FPrevious[I], nullptr);
         ::close(StopPipe[0]);
@@ -264,7 +274,7 @@
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
     int Fd() const { return StopPipe[0]; }
-    // The first stop signal received, or 0.
+    // The next signal received (a stop signal or the status signal), or 0.
     int Received() const {
         unsigned char Byte = 0;
         return ::read(StopPipe[0], &Byte, 1) == 1 ? Byte : 0;
@@ -272,6 +282,7 @@
 
 private:
     struct sigaction FPrevious[std::size(StopSignals)] = {};
+    struct sigaction FPreviousStatus = {};
 };
 
 // The named temporaries killed writers may leave beside Outputs (".NAME.XXXXXX", see
@@ -408,12 +419,14 @@
     const bool Progress = isatty(STDERR_FILENO) == 1;
     const auto Begin = std::chrono::steady_clock::now();
     std::size_t Done = 0;
-    bool Failed = false;
+    // The files that failed or were refused; Done counts them too.
+    std::size_t Failed = 0;
+    auto Seconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+    };
     auto ShowProgress = [&] {
         if (!Progress) return;
-        const double Seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-        std::fprintf(stderr, "\r%zu/%zu files, %.1f s", Done, Files.size(), Seconds);
+        std::fprintf(stderr, "\r%zu/%zu files, %.1f s", Done, Files.size(), Seconds());
         std::fflush(stderr);
     };
     auto Report = [&](const std::string& File, const std::string& Reason, bool Declined) {
@@ -423,7 +436,7 @@
             std::fflush(stdout);
         } else {
             std::fprintf(stderr, "mirel-cli: %s: %s\n", File.c_str(), Reason.c_str());
-            Failed = true;
+            ++Failed;
         }
         ++Done;
         ShowProgress();
@@ -464,6 +477,22 @@
 
     const TStopSignals Stop;
     std::vector<TWorker> Workers;
+    // The answer to the status signal: how many files are done, written but not yet in place,
+    // and waiting for a worker; then each file a worker is on. Together they are all the files.
+    auto ShowStatus = [&] {
+        std::size_t Written = 0;
+        for (const TWorker& W : Workers)
+            Written += W.Held.size();
+        if (Progress) std::fputs("\r\x1b[K", stderr);
+        std::fprintf(stderr,
+                     "mirel-cli: %zu of %zu files done (%zu failed), %zu written, %zu waiting, "
+                     "%.1f s\n",
+                     Done, Files.size(), Failed, Written, Queue.size(), Seconds());
+        for (const TWorker& W : Workers)
+            if (W.Current)
+                std::fprintf(stderr, "mirel-cli: %s: in work\n", Files[*W.Current].c_str());
+        std::fflush(stderr);
+    };
     // The next file for W, or the word that there is none.
     auto Give = [&](TWorker& W) {
         std::uint32_t File = NoMoreFiles;
@@ -526,7 +555,15 @@
         Polls.push_back({Stop.Fd(), POLLIN, 0});
         if (::poll(Polls.data(), Polls.size(), Progress ? 200 : -1) < 0 && errno != EINTR)
             throw std::runtime_error("Cannot wait for the files' processes");
-        if (const int Signal = Stop.Received(); Signal != 0) {
+        // Requests for the status that have gathered get one answer, below; a stop signal
+        // behind them counts at once.
+        bool Asked = false;
+        int Signal = Stop.Received();
+        while (Signal == StatusSignal) {
+            Asked = true;
+            Signal = Stop.Received();
+        }
+        if (Signal != 0) {
             StopWorkers(Workers, Outputs, Tries);
             if (Progress) std::fputs("\r\x1b[K", stderr);
             std::fprintf(stderr, "mirel-cli: stopped by signal %d (%s); %zu of %zu files done\n",
@@ -561,11 +598,12 @@
             Bury(W);
             Workers.erase(Workers.begin() + std::ptrdiff_t(I));
         }
+        if (Asked) ShowStatus();
         ShowProgress();
     }
     ::sigaction(SIGPIPE, &Previous, nullptr);
     if (Progress) std::fputs("\n", stderr);
-    return Failed ? 1 : 0;
+    return Failed > 0 ? 1 : 0;
 }
 
 } // namespace mirel
